Some axis settings in asset files can only be written as numbers. A rigid body's freezes are one `constraints` bit mask, and a capsule's axis is a `direction` of 0, 1 or 2. Such values are hard to read and easy to get wrong.

Let a rigid body also take `freezePosition` and `freezeRotation`, each a list of "x", "y" and "z". A list decides its own three freezes, even over `constraints`, and an empty list clears them. Let a capsule also take `axis` as one letter, which wins over `direction`. Unknown letters are content errors. Files using the numeric fields must load as before.

`Rigidbody::Read` takes the freezes from a single integer. It seeds `constraints` from `b.Constraints()`, reads the `constraints` field over it and calls `SetConstraints` if the field was present. The integer is the raw `RigidbodyConstraints` mask, in which the position bits are 2, 4 and 8 and the rotation bits are 16, 32 and 64. The mask starts at 2 and not at 1, so someone who writes an asset by hand has to know the enum to get it right.

The capsule has a milder form of the same problem. `direction` must be 0, 1 or 2, and the letters for those numbers appear only in the failure message and in the comment above the class. A wrong number inside that range, such as 0 where 2 is meant, passes the check and gives a capsule that lies along the wrong axis. A letter in the file says what is meant.

I want to keep the numeric fields exactly as they are, because existing content may rest on them. One option is to let `constraints` accept either a number or a list. However, `FieldReader` is strict about types: an integer read of a list throws an `AssetError`. I would have to inspect the JSON directly or catch that error and try again, and both go around the reader that the other fields use. Separate fields with their own names avoid this, and a missing one simply reads as absent.

For the rigid body I choose two lists, `freezePosition` and `freezeRotation`, over one list with names such as "FreezeRotationX". Position and rotation are the two natural groups of the mask, and with the group in the field name each entry shrinks to a letter. The capsule then shares those letters through its new `axis` field. One constant, `kAxisNames`, holds the letters in index order and serves both the list reader and the capsule's `ReadEnum` call.

The order x, y, z matters in both places. For the capsule, the index of the letter is the direction number itself. For the freezes, y and z are the next two bits after x, so a three-bit axis mask multiplied by the group's x bit lands on the right bits. That relies on the layout of an enum declared elsewhere, so I state it in a `static_assert` over `kFreezePosition` and `kFreezeRotation`. If a group ever stops being three adjacent bits starting at its x bit, the build stops and no body ends up frozen on the wrong axis.

The next question is what a list means when `constraints` is also given, or when the body already has freezes. Merging the listed axes into the mask with a plain OR would make it impossible to release an axis through a list, and an empty list would do nothing. I let a list decide its whole group instead: the three bits of that group are cleared and the listed ones are set, while the other bits stay. A missing list leaves its group alone, which keeps the rule that whatever a file leaves out keeps its value.

Take a body that should stay upright but may turn about y. Today the file has to say `constraints` 80, which is 16 for rotation x plus 64 for rotation z. A `freezeRotation` list of "x" and "z" has no effect today, because this function never asks for that field. With the new reading the list gives axis bits 1 and 4, so 5, and 5 times 16 is the same 80. On a body without earlier constraints, `SetConstraints` therefore receives 80.

A combined case shows the precedence. Suppose the file gives `constraints` 126, which freezes everything, together with the same `freezeRotation` list. The present lines pass 126 on. The new lines clear the rotation group, which leaves 14, and then add 80, so the body gets 94: all positions frozen, and rotation free about y alone. The position bits come through untouched because `freezePosition` is absent.

All three fields work on one local, and `SetConstraints` runs once at the end if at least one of them was present. Calling the setter after each field would give the same final mask, but it would pass intermediate masks to the body, and the setter probably does some work on each call. This makes the comment above the function slightly wrong, since it says that a setter runs only after its own `Read` succeeded. I extend that comment to describe the constraints as the exception.

For the capsule, `axis` is read after `direction`, so the letter wins when a file gives both. The alternative is to fail on a contradiction, but the freeze lists already take precedence over the number, and I prefer one rule for both components. The range check on `direction` and its message stay, and it still applies when `axis` is present too. An `axis` of "z" passes 2 to `SetDirection`, just as `direction` 2 does.

Bad letters need a clear error. In the lists, a name other than "x", "y" or "z" goes to `r.Fail` with the field and the offending text, so "X" or "w" is refused. Upper case is refused on purpose, because names of enum values in these files are spelled in one way too. For `axis`, `ReadEnum` handles an unknown name; it probably raises the same kind of content error, which a test should confirm. An axis listed twice sets the same bit twice and is harmless.

Tests should load a body with `freezeRotation` "x" and "z" and expect 80, and load the 126 case and expect 94. An empty `freezePosition` on top of `constraints` 126 should give 112. A file with only `constraints` should keep its number, and a body whose file names none of the three fields should keep the mask it had. For the capsule I would check each letter against `Direction()`, the case where `axis` "x" overrides `direction` 2, and an unknown letter in both the list and the single field.

@@ -4,11 +4,15 @@
  * outside the world: a setter stores the value first and notifies a world only if one exists,
  * while a new world reads them when it is created. Queries and Simulate create the world on
  * demand; hashing and the interpolation hook only look for one. The component Read functions call
- * a setter only when its field is present, so what an asset file leaves out keeps its value.
+ * a setter only when its field is present, so what an asset file leaves out keeps its value. The
+ * freezes of a rigid body and the axis of a capsule can be given as numbers or by axis letter;
+ * where a file has both, the letters win.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Fnv1a.h"
@@ -252,6 +256,40 @@
                           " m, larger than any level");
 }
 
+// The axis letters of asset files in index order: the place of a letter is the number that
+// CapsuleCollider::SetDirection takes and the bit that ReadAxes sets.
+constexpr std::initializer_list<std::string_view> kAxisNames = {"x", "y", "z"};
+
+// Reads a list of axis letters into a mask with bit 0 for x, bit 1 for y and bit 2 for z, so
+// ["x", "z"] gives 5. An empty list gives 0 and still counts as present; a letter given twice
+// counts once.
+bool ReadAxes(FieldReader& r, const char* field, int& axes) {
+    std::vector<std::string> names;
+    if (!r.Read(field, names)) return false;
+    axes = 0;
+    for (const std::string& name : names) {
+        const auto* axis = std::find(kAxisNames.begin(), kAxisNames.end(), std::string_view(name));
+        if (axis == kAxisNames.end())
+            r.Fail(field, "lists \"" + name + "\", but an axis is \"x\", \"y\" or \"z\"");
+        axes |= 1 << (axis - kAxisNames.begin());
+    }
+    return true;
+}
+
+// ReadFreeze needs the bits for x, y and z of each group to be adjacent and in this order.
+static_assert(kFreezePosition == 7 * kFreezePositionX && kFreezeRotation == 7 * kFreezeRotationX,
+              "each freeze group is three adjacent bits that start with x");
+
+// Replaces one group of freezes in `constraints`, the three bits that start at `xBit`, with the
+// axes listed in the field. Axes of the group that are not listed become free; the other group
+// stays as it is. With xBit = 16 (rotation), ["x", "z"] turns 126 into 94.
+bool ReadFreeze(FieldReader& r, const char* field, int xBit, int& constraints) {
+    int axes = 0;
+    if (!ReadAxes(r, field, axes)) return false;
+    constraints = (constraints & ~(7 * xBit)) | (axes * xBit);
+    return true;
+}
+
 // Limit, spring and drive blocks are read field by field into the joint's own struct, so a partial
 // block changes only what it names. The struct is written directly; ConfigurableJoint::Read calls
 // ApplySettings afterwards.
@@ -281,7 +319,8 @@
 }  // namespace
 
 // The locals f and flag are reused from field to field; a setter runs only after its own Read
-// succeeded, so a leftover value does not reach the next one.
+// succeeded, so a leftover value does not reach the next one. The constraints are the exception:
+// up to three fields build one mask, which is set once if any of them is present.
 void Rigidbody::Read(Rigidbody& b, FieldReader& r) {
     float f = 0;
     bool flag = false;
@@ -302,8 +341,12 @@
     if (r.ReadEnum("collisionDetectionMode", mode,
                    {"Discrete", "Continuous", "ContinuousDynamic", "ContinuousSpeculative"}))
         b.SetCollisionDetectionMode(mode);
+    // The lists are read after the number, so each decides its own group whatever the number says.
     int constraints = b.Constraints();
-    if (r.Read("constraints", constraints)) b.SetConstraints(constraints);
+    bool hasConstraints = r.Read("constraints", constraints);
+    if (ReadFreeze(r, "freezePosition", kFreezePositionX, constraints)) hasConstraints = true;
+    if (ReadFreeze(r, "freezeRotation", kFreezeRotationX, constraints)) hasConstraints = true;
+    if (hasConstraints) b.SetConstraints(constraints);
     Vector3 center;
     if (r.Read("centerOfMass", center)) b.SetCenterOfMass(center);
 }
@@ -326,6 +369,8 @@
     }
 }
 
+// The long axis comes as a number in "direction" or as a letter in "axis". The letter is read
+// second, so it replaces the number when a file gives both.
 void CapsuleCollider::Read(CapsuleCollider& c, FieldReader& r) {
     ReadColliderFields(c, r);
     Vector3 v;
@@ -344,6 +389,7 @@
         if (direction < 0 || direction > 2) r.Fail("direction", "must be 0 (x), 1 (y) or 2 (z)");
         c.SetDirection(direction);
     }
+    if (r.ReadEnum("axis", direction, kAxisNames)) c.SetDirection(direction);
 }
 
 // A mesh comes by name through the resolver or inline as vertices and triangles. The inline form
